The GTK chart test relies on fixed delays. On a loaded machine it can aim before the charts have been drawn, or read the selection before the program has handled the gestures. Make it wait for both, so that a slow machine does not cause a false failure.

The aims `b` and `t` are computed without checking that the charts have been drawn. `PointBarre` probably takes the middle of the bar's `ValRect`, and `PointTranche` probably depends on the pie's centre and radius, all of which the first paint fills in. After the gestures, a single `Pomper(*s, 500)` runs before `SelAbs()` and `Cliquee` are read. Both steps assume that the machine keeps up with the clock, and nothing in these lines verifies it.

Two inputs show the effect. If the first paint is late, `ValRect` is still all zeros, so its middle is (0, 0), the chart's corner, and the click misses the second bar. With the new wait, the loop runs until `ValRect` differs from an empty `TRect` and `Rayon()` is positive, and only then are the points taken. In the second case, the program has handled the click on the bar but not yet the `Right` key when the 500 ms end. The present lines then store 2 in `selection` where 3 is wanted. With `Apaiser` first, the key and the later click are handled before the read.

A longer delay would slow down every run and still guarantee nothing. `PomperJusqua` stops as soon as its condition holds and gives up after 30 s, while `Apaiser` asks the X server for the pointer position, which brings in the events sent before the answer. I keep the 500 ms after `Apaiser`, because the screenshot also needs the last repaint to reach the screen, and GTK may do that on its own timer.

`PomperJusqua` does not report a timeout, so the condition is checked again afterwards with its own message. I use `EXPECT_TRUE` there because an `ASSERT_TRUE` would leave the test before its teardown. I compare `ValRect` with `TRect{}` rather than calling `IsEmpty()`, since all that matters is that the paint has written it. The gestures and the expected results stay as they are, so the test still pins down the same behaviour.

@@ -93,6 +93,15 @@
     // ASSERT_TRUE returns from the lambda only: a failed start marks the test as failed, but the
     // following steps still run.
     auto xdotool = [&](std::vector<std::string> AArgs) { ASSERT_TRUE(Xdotool(*s, std::move(AArgs))) << "xdotool could not start"; };
+    // The aims read what the first paint computes (the bar's rectangle, the pie's centre and
+    // radius). A loaded machine may paint late, and a target taken before that would miss.
+    const auto dessines = [&] {
+      return (*f.G->Series[0])[1]->ValRect != TRect{} && f.P->Rayon() > 0;
+    };
+    PomperJusqua(*s, dessines);
+    // Not an ASSERT, which would skip the teardown.
+    EXPECT_TRUE(dessines()) << "the charts were not drawn in time";
+    Apaiser(*s);
     const TPoint b = f.PointBarre(1), t = f.PointTranche(2), fin = f.F->ClientToScreen({330, 5});
     // Focus is given explicitly, as the key press below goes to the focused window; %1 is the
     // first window found.
@@ -101,6 +110,9 @@
     xdotool({"key", "Right"});
     xdotool({"mousemove", "--sync", std::to_string(t.X), std::to_string(t.Y), "click", "1"});
     xdotool({"mousemove", "--sync", std::to_string(fin.X), std::to_string(fin.Y)});
+    // Apaiser brings in the events of the gestures, however late the machine runs; the delay then
+    // leaves the last repaint the time to reach the screen before the screenshot.
+    Apaiser(*s);
     Pomper(*s, 500);
     selection = f.G->SelAbs();
     // Compared here because the slices die with the form.
